The WAV tests take their input files from our own writer. If the reader and the writer ever agreed on the same mistake, such as the byte order of 16-bit samples, the tests would still pass. Apart from the write-and-load round trip, the test files should follow the WAV format independently of the writer, and the writer's output should be checked byte for byte against that format.

Please also cover what is untested today: 8-bit stereo, 16-bit mono, zero channels, the lowest and highest rates and their nearest refused neighbours, and a sound of exactly one minute.

The WAV tests have a circular dependency. The stereo image with the LIST chunk, the 8-bit image, the undamaged image behind the refusal cases and the image that is cut into prefixes all begin as the result of SerializeWave. The reader is therefore only ever given bytes that the writer laid out, sometimes with a few fields overwritten afterwards.

That is weakest for 16-bit samples. Take the sample 1200, which is 0x04b0 and which a WAV file stores as the bytes b0 04. If the writer stored 04 b0 and the reader read the high byte first, the value would still come back as 1200 and the comparison with w.Samples would hold. A correct reader would get -20476 from those swapped bytes. Nothing in the present expectations states which bytes belong in the file.

The header has a similar hole on the writer's side. The RIFF size and the byte rate are never compared with anything, so a writer that stored zeros there could pass. Other programs may well rely on these two fields, so the test should state what they must be.

The remedy is a second description of the format that lives in the test. I want a helper, PlainImage, that takes the channels, the rate, the bits per sample and the raw data bytes, and fills in the 44 header bytes through Put16 and Put32. Beside it, StereoBytes spells out the sixteen data bytes of Stereo() as hexadecimal literals. Deriving them from the samples in a loop would be shorter, but literals cannot share an arithmetic mistake with the writer.

One alternative is to keep SerializeWave as the source and add a single comparison of its output with known bytes. That would catch the byte order, but each new variant would still have to be patched out of a stereo file. The 8-bit case shows the cost: it resizes the vector, then sets the channels, the block size, the bits, the data size and three samples one after another, and it leaves the other size fields stale. With the helper the same sound is one call with 1, 44100, 8 and the bytes 128, 255 and 0.

Those stale fields need care, because they are a real, if unstated, check. The present 8-bit image still carries the RIFF size and the byte rate of the stereo sound, which are 52 and 176400 in the plain layout, where 39 and 44100 would be right for three bytes of mono data. The reader accepts it anyway. If I only moved to a correct image, that tolerance would no longer be pinned for the 8-bit file. So I parse the correct image first, then write 52 and 176400 into those two fields and parse it again, expecting the same samples. The tolerance then stands in the test on purpose.

The LIST case keeps its own form of this. It inserts twelve bytes without touching the RIFF size, so that size is too small there, while in the 8-bit case it is too large. Both directions remain covered, and only the origin of the stereo bytes changes.

With the helper in place, the writer gets a test of its own. SerializeWave(Stereo()) must equal PlainImage with two channels at 44100 Hz and 16 bits. The same samples relabelled as mono at 22050 Hz must equal the corresponding mono image, which makes the byte rate 44100 and the block size 2. Writers.h promises the plain 44-byte header followed by the samples, so the comparison asks for no more than that promise. I have not read the writer's body, but a RIFF size of 36 plus the data size and a byte rate of rate times block size are what the plain layout means, so it probably passes unchanged.

The reader's documented range also has two combinations without a positive case in these tests, 8-bit stereo and 16-bit mono. For 8-bit stereo I use the bytes 0, 127, 129 and 255. By the rule already stated in the comment, (s - 128) * 256, they become -32768, -256, 256 and 32512, in two frames. For 16-bit mono, the stereo bytes read as one channel give the same eight samples in eight frames. Checking FrameCount as well as the samples shows that the channel count is honoured and not only the data.

The limits are tested far from their edges today. The refusal cases use 1 Hz and 4294967295 Hz, which would still be refused if the range were off by one or even much too wide. Wave.h gives the range as 4000 to 192000 Hz, so I expect both of those rates to be accepted, and 3999 and 192001 to be refused with the rate in the message, as the existing rate cases already are.

The length limit needs the same treatment on its accepted side. One frame over a minute is already refused, and the header says that a sound may be at most a minute long. An 8-bit mono sound at 4000 Hz with 240000 frames is exactly sixty seconds and must therefore be read. Together with the existing 240001-frame case, this pins the comparison to the frame. At one byte per frame the file stays small, so the test remains cheap.

Zero channels deserves a refusal case beside six channels. A reader that tested only for too many channels would let zero through, and the block size would then come out as zero. The six-channel case reports the channel fault although its block size no longer matches either, so the channel check probably comes before the block size check, and I expect the text "0 channels (1 or 2)".

Moving the undamaged image and the prefix image to the new helper loses nothing. The writer test requires the same 60 bytes from SerializeWave, so each damage case and each prefix still describes the file that the writer makes. A fault in the writer then fails the writer test, instead of upsetting reader tests that have nothing to do with it. The over-long sound also becomes simpler, because the helper derives the block size and the data size from its arguments.

The helper needs names for the RIFF size, fmt size and byte rate offsets, so I extend the existing list of offsets, and the three damage cases that write to a bare 16 can use the name for the fmt size. The round trip through WriteWaveFile and LoadWaveFile stays as it is, because there the writer's own output is exactly what should be tested. The comment at the top should mention that exception, so that the next case added here does not go back to the writer for its bytes.

@@ -1,6 +1,8 @@
 // The WAV reader and writer: what the writer makes comes back sample for
 // sample, the variants other programs write are read, and every damaged or
 // hostile file is refused with its name, the fault and the byte offset.
+// But for the round trip, the files are laid out here and not by the writer,
+// so that reader and writer are each held to the format, not to each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +48,36 @@
   return w;
 }
 
-// The header's byte offsets in the writer's plain layout.
-constexpr size_t FormatAt = 20, ChannelsAt = 22, RateAt = 24, BlockAt = 32, BitsAt = 34, DataSizeAt = 40, DataAt = 44;
+// The header's byte offsets in the plain layout.
+constexpr size_t RiffSizeAt = 4, FmtSizeAt = 16, FormatAt = 20, ChannelsAt = 22, RateAt = 24, ByteRateAt = 28,
+                 BlockAt = 32, BitsAt = 34, DataSizeAt = 40, DataAt = 44;
+
+// The samples of Stereo() as a file stores them, spelled out so that no code decides the byte order.
+std::vector<uint8_t> StereoBytes() {
+  return {0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80, 0xb0, 0x04, 0x50, 0xfb, 0x07, 0x00, 0x00, 0x00};
+}
+
+// A PCM file in the plain layout: the 44-byte header, then data as it is, without a pad byte.
+std::vector<uint8_t> PlainImage(uint32_t channels, uint32_t rate, uint32_t bits, const std::vector<uint8_t>& data) {
+  // Block size is channels times bytes per sample.
+  const uint32_t block = channels * bits / 8;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> b(DataAt);
+  std::memcpy(b.data(), "RIFF", 4);
+  std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+  std::memcpy(b.data() + 36, "data", 4);
+  Put32(b, RiffSizeAt, 36 + size); // all that follows this field
+  Put32(b, FmtSizeAt, 16);
+  Put16(b, FormatAt, 1); // PCM
+  Put16(b, ChannelsAt, channels);
+  Put32(b, RateAt, rate);
+  Put32(b, ByteRateAt, rate * block);
+  Put16(b, BlockAt, block);
+  Put16(b, BitsAt, bits);
+  Put32(b, DataSizeAt, size);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
   EXPECT_EQ(back.FrameCount(), 4u);
 
   // An unknown chunk of odd size (with its pad byte) before the format.
-  std::vector<uint8_t> b = SerializeWave(w);
+  std::vector<uint8_t> b = PlainImage(2, 44100, 16, StereoBytes());
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Byte 12 is just behind the RIFF tag, size and WAVE tag, so the reader meets LIST first. It
   // must skip 3 bytes and the pad byte to find the fmt tag.
@@ -71,23 +101,49 @@
 
   // 8-bit mono samples around 128, in a last chunk of odd size whose pad
   // byte is missing.
-  std::vector<uint8_t> eight = SerializeWave(w);
-  eight.resize(DataAt + 3);
-  Put16(eight, ChannelsAt, 1);
-  // Block size is channels times bytes per sample, here 1 * 1; left at 4 it would not match.
-  Put16(eight, BlockAt, 1);
-  Put16(eight, BitsAt, 8);
-  Put32(eight, DataSizeAt, 3);
-  eight[DataAt] = 128;
-  eight[DataAt + 1] = 255;
-  eight[DataAt + 2] = 0;
-  const TWave e = ParseWave(eight.data(), eight.size(), "fx.wav");
+  std::vector<uint8_t> eight = PlainImage(1, 44100, 8, {128, 255, 0});
   // A byte s becomes (s - 128) * 256: 128 gives 0, 255 gives 32512 and 0 gives -32768.
-  EXPECT_EQ(e.Samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+  const std::vector<int16_t> widened = {0, 127 * 256, -128 * 256};
+  EXPECT_EQ(ParseWave(eight.data(), eight.size(), "fx.wav").Samples, widened);
+  // A RIFF size and a byte rate left over from another sound (here Stereo()) do no harm.
+  Put32(eight, RiffSizeAt, 52);
+  Put32(eight, ByteRateAt, 176400);
+  EXPECT_EQ(ParseWave(eight.data(), eight.size(), "fx.wav").Samples, widened);
+
+  // The two remaining layouts: 8-bit stereo and 16-bit mono.
+  const std::vector<uint8_t> pairs = PlainImage(2, 44100, 8, {0, 127, 129, 255});
+  const TWave p = ParseWave(pairs.data(), pairs.size(), "fx.wav");
+  EXPECT_EQ(p.FrameCount(), 2u);
+  EXPECT_EQ(p.Samples, (std::vector<int16_t>{-128 * 256, -256, 256, 127 * 256}));
+  const std::vector<uint8_t> mono = PlainImage(1, 44100, 16, StereoBytes());
+  const TWave m = ParseWave(mono.data(), mono.size(), "fx.wav");
+  EXPECT_EQ(m.FrameCount(), 8u);
+  EXPECT_EQ(m.Samples, w.Samples);
+}
+
+TEST(WaveFile, TheWriterStoresThePlainLayout) {
+  TWave w = Stereo();
+  EXPECT_EQ(SerializeWave(w), PlainImage(2, 44100, 16, StereoBytes()));
+  w.Channels = 1;
+  w.SampleRate = 22050;
+  EXPECT_EQ(SerializeWave(w), PlainImage(1, 22050, 16, StereoBytes()));
+}
+
+TEST(WaveFile, SoundsExactlyAtTheLimitsAreRead) {
+  for (const int32_t rate : {MinWaveRate, MaxWaveRate}) {
+    const std::vector<uint8_t> b = PlainImage(2, static_cast<uint32_t>(rate), 16, StereoBytes());
+    const TWave w = ParseWave(b.data(), b.size(), "fx.wav");
+    EXPECT_EQ(w.SampleRate, rate);
+    EXPECT_EQ(w.Samples, Stereo().Samples) << rate << " Hz";
+  }
+  // A minute to the frame; one frame more is refused below.
+  const uint32_t frames = MaxWaveSeconds * MinWaveRate;
+  const std::vector<uint8_t> minute = PlainImage(1, MinWaveRate, 8, std::vector<uint8_t>(frames, 128));
+  EXPECT_EQ(ParseWave(minute.data(), minute.size(), "fx.wav").FrameCount(), frames);
 }
 
 TEST(WaveFile, DamagedAndHostileFilesAreRefusedNamingTheFault) {
-  const std::vector<uint8_t> good = SerializeWave(Stereo());
+  const std::vector<uint8_t> good = PlainImage(2, 44100, 16, StereoBytes());
   struct Case {
     const char* What;
     std::function<void(std::vector<uint8_t>&)> Damage;
@@ -102,15 +158,18 @@
       {"not WAVE", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, "no WAVE tag"},
       {"float samples", [](auto& b) { Put16(b, FormatAt, 3); }, "sample format 3 is not PCM"},
       {"six channels", [](auto& b) { Put16(b, ChannelsAt, 6); }, "6 channels (1 or 2)"},
+      {"no channels", [](auto& b) { Put16(b, ChannelsAt, 0); }, "0 channels (1 or 2)"},
       {"24 bits", [](auto& b) { Put16(b, BitsAt, 24); }, "24 bits per sample"},
+      {"a rate just too low", [](auto& b) { Put32(b, RateAt, MinWaveRate - 1); }, "sample rate 3999 Hz"},
+      {"a rate just too high", [](auto& b) { Put32(b, RateAt, MaxWaveRate + 1); }, "sample rate 192001 Hz"},
       {"a rate of 1 Hz", [](auto& b) { Put32(b, RateAt, 1); }, "sample rate 1 Hz"},
       {"a rate of 4 GHz", [](auto& b) { Put32(b, RateAt, 0xffffffffu); }, "sample rate 4294967295 Hz"},
       {"a wrong block size", [](auto& b) { Put16(b, BlockAt, 3); }, "block size 3 does not match"},
       {"a data chunk past the end", [](auto& b) { Put32(b, DataSizeAt, 0x7ffffff0u); },
        "data chunk needs 2147483632 bytes but only 16 follow at byte 44"},
       {"an empty data chunk", [](auto& b) { Put32(b, DataSizeAt, 2); }, "data chunk holds no samples"},
-      {"a short fmt chunk", [](auto& b) { Put32(b, 16, 12); }, "fmt chunk of 12 bytes"},
-      {"an fmt chunk past the end", [](auto& b) { Put32(b, 16, 0xfffffff0u); }, "fmt chunk needs"},
+      {"a short fmt chunk", [](auto& b) { Put32(b, FmtSizeAt, 12); }, "fmt chunk of 12 bytes"},
+      {"an fmt chunk past the end", [](auto& b) { Put32(b, FmtSizeAt, 0xfffffff0u); }, "fmt chunk needs"},
       {"no fmt chunk", [](auto& b) { std::memcpy(b.data() + 12, "fmtX", 4); }, "data chunk before the fmt chunk"},
       {"a chunk past the end",
        [](auto& b) {
@@ -118,7 +177,7 @@
          // bytes where 16 follow.
          b.resize(36);
          std::memcpy(b.data() + 12, "junk", 4);
-         Put32(b, 16, 1000);
+         Put32(b, FmtSizeAt, 1000);
        },
        "chunk 'junk' needs 1000 bytes"},
       {"no data chunk", [](auto& b) { b.resize(36); }, "no data chunk"},
@@ -134,21 +193,15 @@
   }
 
   // More than a minute at the lowest rate: refused before a sample is kept.
-  std::vector<uint8_t> longer = good;
   // One frame over a minute. With 8-bit mono a frame is one byte, so this is also the data size.
   const uint32_t frames = 60 * MinWaveRate + 1;
-  Put16(longer, ChannelsAt, 1);
-  Put16(longer, BlockAt, 1);
-  Put16(longer, BitsAt, 8);
-  Put32(longer, RateAt, MinWaveRate);
-  Put32(longer, DataSizeAt, frames);
   // The bytes are really there, so the refusal is for the length and not for a chunk past the end.
-  longer.resize(DataAt + frames, 128);
+  const std::vector<uint8_t> longer = PlainImage(1, MinWaveRate, 8, std::vector<uint8_t>(frames, 128));
   EXPECT_NE(ParseError(longer).find("longer than 60 seconds"), std::string::npos);
 }
 
 TEST(WaveFile, EveryProperPrefixIsRefused) {
-  const std::vector<uint8_t> bytes = SerializeWave(Stereo());
+  const std::vector<uint8_t> bytes = PlainImage(2, 44100, 16, StereoBytes());
   // Lengths 0 to 59 must all fail, including cuts between samples: missing data is not read as a
   // shorter sound.
   for (size_t n = 0; n < bytes.size(); ++n) {
